When a thread ends and the system gives its number to a new thread, recentUsage notices only if the new thread has used less CPU time than the stored reading. Otherwise the new thread inherits the old one's entry and its load comes out wrong, usually far too low, because its CPU time is spread over a period in which it mostly did not exist. Once a number has gone unasked for more than five seconds, please recognise such reuse whenever the threads' start times can be read, and rate the new thread as newly seen. Frequent polling should stay as cheap as now.

The table keeps one entry per thread number, and updated decides whether that entry still belongs to the thread being asked about. Its only evidence is the CPU clock: a later reading with less CPU time than the stored one must come from a new thread, so it returns nothing and the caller starts afresh. That test works in one direction only. A new thread that has already used at least as much CPU time as the stored reading passes it, and its numbers go into the old thread's average.

An example shows the damage. Suppose the entry holds 0.4 s of CPU time, its thread ends, and 60 s after that reading the same number belongs to a thread that is 1.0 s old and has used 1 s of CPU time. Now cpu is not less than entry->load.cpuNanoseconds, so entry->load.update sees 0.6 s of use in 60 s. That is a load of 0.01, and with a half life of one second hardly anything older counts, so the answer is about 10 on a scale where 1000 is a full core. The thread has in fact been busy for its whole life, and firstSight rates the same 1 s of CPU in 1.0 s of life at 500.

What identifies a thread beyond its number is when it started, and the stat file that lookAt already parses has that as startTicks. So I keep startTicks in each Entry and compare it with the current one before trusting an old entry. In the example the two start times differ, updated returns nothing, and the thread goes through lookAt and gets 500. If the same thread had simply been quiet, the start times would agree, and the answer would stay at about 10, which is then right.

I considered tightening the CPU clock test instead, for instance by distrusting an entry when CPU time grew little over a long gap. That cannot work, because a mostly idle thread looks exactly like that. Dropping every entry after a long gap is no better: a thread over two seconds old that is not running starts near idle, so a real measurement over the gap would be replaced by a guess. The start time is the evidence that separates the two cases.

The cost is a read of a file under /proc, and I do not want to pay it on each call. Numbers are normally handed out in rising order, so one rarely comes round again within moments. I therefore ask for the start time only when the entry's last reading is more than five seconds old, held in kSureGap. Someone polling once a second still gets by with the clocks and the table. Within those five seconds the CPU clock test goes on working as it does today.

The file must not be read while the table's mutex is held, since other threads asking about their own numbers would wait for it. So recentUsage calls updated first without a start time. If the entry is missing, contradicted by the CPU clock or too old to trust, that call returns nothing; recentUsage then reads the stat file unlocked and calls updated again with the start time. Passing the start as an optional lets one function serve both calls, with an empty value meaning that nobody has looked yet. lookAt receives the parsed stat, so a thread that is new to the table still has its file read once.

The second call also covers a small race. Another thread may have stored or refreshed the entry while this one was reading the file. If the stored reading is as new as ours or newer, the gap check does not apply and its usage is returned. A new number that two threads ask about at once may therefore be answered from the entry the other one has just stored, instead of overwriting it, which is harmless.

The stat file may be unreadable, and today a known thread does not depend on it. I keep that: an unreadable start is kUnknownStart, which is zero, and sameStart lets it match anything. After a long gap such an entry is updated just as now. If an entry was stored without a start time and a later look finds one, updated fills it in, so the check works from then on. Zero also suits the rule that a zeroed table is a valid empty one, which a forked child relies on.

Each entry grows by one 64-bit field, which is little for a fixed table of 1024 entries. The signature of recentUsage stays as it is, so the caller in task.cpp needs no change. The comment at the top has to mention the start time, because an existing entry is no longer always brought up to date on the clocks' word alone.

A test can easily pin down the side that must not change: ask about a living thread, wait a little over five seconds, ask again, and expect the load of that period rather than a fresh start. Reuse itself is harder, because a test has to make the kernel hand out a chosen number again, which probably needs privileges. Where that is possible, the new thread should burn more CPU time than the old one had at its last reading, and its usage should match firstSight for its age.

@@ -2,7 +2,9 @@
  * Works out each thread's recent CPU load as a decayed average, kept per thread in a fixed table
  * placed in pages of its own, so that no heap is used and a forked child finds the table empty.
  * recentUsage reads the thread's CPU clock and the monotonic clock, then brings an existing entry
- * up to date under the table's lock. Otherwise it builds a first state from the thread's age and
+ * up to date under the table's lock. An entry last read more than kSureGap ago must also agree with
+ * the start time in the thread's stat file, or its number has gone to a new thread. For a thread
+ * without a valid entry recentUsage builds a first state from the thread's age and
  * run state in its stat file and stores it over the least recently updated entry of the thread's
  * set. A CPU clock that cannot be read clears the thread's entry.
  */
@@ -28,6 +30,8 @@
 constexpr double kHalfLife = 1.0;   // seconds
 constexpr double kShortLife = 2.0;  // seconds: an even load is a fair guess
 constexpr double kScale = 1000.0;
+constexpr double kSureGap = 5.0;    // seconds: a thread number hardly comes round again so soon
+constexpr std::uint64_t kUnknownStart = 0;  // ticks: the stat file could not be read
 
 double decay(double elapsed) {
   // After one half life the old average keeps half its weight: decay(1) is 0.5 and decay(2) is
@@ -51,6 +55,7 @@
 
 struct Entry {
   std::uint32_t thread = 0;
+  std::uint64_t startTicks = kUnknownStart;  // tells the thread from a later one with its number
   DecayedLoad load;
 };
 
@@ -94,9 +99,8 @@
   return current;
 }
 
-DecayedLoad lookAt(std::uint32_t thread, std::uint64_t wall, std::uint64_t cpu) {
-  char text[1024];
-  const auto stat = parseStat(readThreadFile(thread, "stat", text));
+DecayedLoad lookAt(std::uint32_t thread, std::uint64_t wall, std::uint64_t cpu,
+                   const std::optional<ProcStat>& stat) {
   // A stat file that cannot be read makes the thread count as older than kShortLife and not
   // running, so it starts near idle.
   if (!stat) return firstSight(wall, cpu, kShortLife + 1, false);
@@ -111,9 +115,16 @@
   if (Entry* const entry = known.find(thread)) *entry = Entry{};
 }
 
+// Whether two start times can belong to one thread. An unknown one contradicts nothing.
+bool sameStart(std::uint64_t one, std::uint64_t other) {
+  return one == other || one == kUnknownStart || other == kUnknownStart;
+}
+
 // The usage of a thread that is in the table; nothing for a new one, and for a new one with an old number.
+// start: the thread's start in ticks, or kUnknownStart; empty when the stat file has not been read yet, and
+// then there is no usage either for an entry whose last reading is more than kSureGap ago.
 std::optional<std::int32_t> updated(Table& known, std::uint32_t thread, std::uint64_t wall,
-                                    std::uint64_t cpu) {
+                                    std::uint64_t cpu, std::optional<std::uint64_t> start) {
   const std::lock_guard lock(known.mutex);
   Entry* const entry = known.find(thread);
   if (entry == nullptr) return std::nullopt;
@@ -121,6 +132,12 @@
   // A later reading with less CPU time than the stored one belongs to a new thread that reuses the
   // number, so it starts afresh.
   if (later && cpu < entry->load.cpuNanoseconds) return std::nullopt;
+  // The new thread may also have used more CPU time than the old one. After a long gap only the
+  // start time can tell the two apart.
+  if (later && static_cast<double>(wall - entry->load.wallNanoseconds) / 1e9 > kSureGap) {
+    if (!start || !sameStart(*start, entry->startTicks)) return std::nullopt;
+  }
+  if (start && entry->startTicks == kUnknownStart) entry->startTicks = *start;
   entry->load.update(wall, cpu);
   return entry->load.usage();
 }
@@ -178,12 +195,19 @@
     forget(*known, thread);
     return std::nullopt;
   }
-  if (const auto usage = updated(*known, thread, wall, *cpu)) return usage;
-
-  const DecayedLoad load = lookAt(thread, wall, *cpu);
+  if (const auto usage = updated(*known, thread, wall, *cpu, std::nullopt)) return usage;
+
+  // The thread is new to the table, or its entry is contradicted or too old to be trusted on the
+  // clocks alone. The stat file is read without the lock, so that nobody waits for it.
+  char text[1024];
+  const auto stat = parseStat(readThreadFile(thread, "stat", text));
+  const std::uint64_t start = stat ? stat->startTicks : kUnknownStart;
+  if (const auto usage = updated(*known, thread, wall, *cpu, start)) return usage;
+
+  const DecayedLoad load = lookAt(thread, wall, *cpu, stat);
   const std::lock_guard lock(known->mutex);
   Entry* const present = known->find(thread);
-  (present != nullptr ? *present : known->oldest(thread)) = Entry{thread, load};
+  (present != nullptr ? *present : known->oldest(thread)) = Entry{thread, start, load};
   return load.usage();
 }
 
